While a login waits for approval, the server can answer a poll with a non-200 status that carries no OAuth error code, such as 429, and name in Retry-After how many seconds to stay away. PollToken ignores that and asks again after its usual interval, so a short throttle can use up the tolerated failures and end the login. The next poll should wait the requested seconds, though not less than the current interval, nor past the end of the code's lifetime beyond rounding up to a whole second. Later waits return to the interval. Error texts and failure counting stay unchanged.

PollToken has one notion of how long to wait, the local variable interval, and passes it to Sleep or ctx.SleepFor before every request. Only a slow_down answer raises it. A non-200 answer without an OAuth code becomes a plain Errorf text in post, built from the path, the status and the reason phrase. The response headers are dropped there, so by the time the poll loop sees the failure, nothing is left to tell it that the server asked for a longer pause.

That matters because such answers count as failures, and kMaxFailures is 3. Take an interval of 5 s and a server that answers 429 with Retry-After: 30. Today the polls go out at about 5, 10 and 15 s, the last two fall inside the window the server asked us to stay out of, and the login ends with the 429 error. With the header honoured, the first poll fails at 5 s and the second goes out at about 35 s, when the throttle should be over, so the person can still finish with the same code.

The information has to travel from post to PollToken. post returns a Result<std::string>, and its declaration should stay as it is, so the natural carrier is a typed payload on the error, which is how OAuth error answers already travel. I use a small payload type private to this source file, holding just the seconds, and attach it with WithPayload. The message is formatted from the same pieces as now, so the text a person reads does not change. The payload is not the OAuth Error type, so As<Error> still finds nothing in it, and the poll loop still treats the answer as a counted failure. IsCode checks that callers make after Refresh keep giving false for such an answer.

I considered raising interval itself, as slow_down does, but that would be wrong here. A slow_down is a lasting instruction about the polling rate, whereas Retry-After describes one pause. If a single 429 with 60 seconds raised interval, every later pending poll would also take 60 seconds, and the person would sit in front of a terminal long after approving. So the next wait becomes a separate variable, recomputed after each unsuccessful answer, and interval keeps its own rule. The comment at slow_down says the wait never gets shorter, which is then true only of the interval, so its wording has to follow.

The requested time needs bounds on both sides. Retry-After: 2 with a 5 s interval must still give 5 s, because the device flow's own minimum applies. At the other end, Retry-After: 3600 for a code with 900 s of life would leave the login asleep long after the code is dead. I cap the pause at the lifetime that is left: if that answer arrives 5 s into the login, the wait is 895 s and one last poll goes out as the code expires. I round the remainder up to whole seconds, so that the last poll does not fall just short of the deadline and cause one more wait.

The cap also has to be taken in seconds, before anything is converted to nanoseconds. The header is a number from outside, and a very large one would overflow a 64-bit nanosecond count. Comparing two values of std::chrono::seconds first avoids that, since the smaller one is then limited by the remaining lifetime. A missing, zero or negative value simply falls back to the interval.

I leave the failure count alone. Exempting answers with Retry-After would let a server that always refuses hold the login until the code expires, and three refusals after properly spaced polls are a fair reason to stop. I also read the clock once per round, so that the deadline check and the remaining lifetime come from the same instant.

Tests can use the Sleep and Now hooks. I would pin the recorded waits for a 429 with 30 seconds followed by a pending answer, expecting 5, 30 and 5 s, then a value below the interval, one beyond the lifetime, and a 429 without the header. A third consecutive 429 should still end the login with the same text as today.

@@ -33,6 +33,25 @@
 // Failures in a row; a pending or slow_down answer sets the count back to zero.
 constexpr int kMaxFailures = 3;
 constexpr std::string_view kAppTokenPrefix = "ghu_";
+
+// A non-200 answer without an OAuth error code. PollToken looks at it for the pause that the
+// server asks for; other callers only see the error's text.
+struct StatusError : ErrorPayload {
+  std::chrono::seconds RetryAfter{0};  // 0: the answer named none
+};
+
+// The wait before the next poll, after err: the interval, or the longer pause that a Retry-After
+// asked for. With an interval of 5 s, a Retry-After of 30 gives 30 s and one of 2 gives 5 s. left
+// is the rest of the code's lifetime; a Retry-After beyond it is cut to it, rounded up to a second.
+std::chrono::nanoseconds WaitAfter(const stw::Error& err, std::chrono::nanoseconds interval,
+                                   std::chrono::nanoseconds left) {
+  const auto* answer = As<StatusError>(err);
+  if (answer == nullptr || answer->RetryAfter <= 0s) return interval;
+  // Cut while still in seconds: a huge header value would overflow as nanoseconds.
+  const auto pause =
+      std::min(answer->RetryAfter, std::chrono::ceil<std::chrono::seconds>(left));
+  return std::max<std::chrono::nanoseconds>(interval, pause);
+}
 
 // The answer as JSON; nothing when it is not JSON.
 std::optional<json> ParseAnswer(const std::string& body) {
@@ -112,8 +131,11 @@
     }
   }
   if (answer->status != 200) {
-    return Fail(Errorf("github oauth: POST {}: {} {}", path, answer->status,
-                       text::StatusText(answer->status)));
+    auto payload = std::make_shared<StatusError>();
+    payload->RetryAfter = http::RetryAfter(answer->headers).value_or(0s);
+    return Fail(stw::Error::WithPayload(
+        std::move(payload), fmt::format("github oauth: POST {}: {} {}", path, answer->status,
+                                        text::StatusText(answer->status))));
   }
   return std::move(answer->body);
 }
@@ -162,11 +184,13 @@
                          {"device_code", code.DeviceCode},
                          {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}};
   int failures = 0;
+  // Apart from interval, because a Retry-After lengthens one wait and not those after it.
+  std::chrono::nanoseconds next_wait = interval;
   for (;;) {
     // The wait comes before the request, so the first poll keeps to the interval as well.
     if (Sleep) {
-      STW_TRY(Sleep(ctx, interval));
-    } else if (!ctx.SleepFor(interval)) {
+      STW_TRY(Sleep(ctx, next_wait));
+    } else if (!ctx.SleepFor(next_wait)) {
       return Fail(ctx.Err());
     }
     auto body = post(ctx, path, values);
@@ -181,7 +205,7 @@
         failures = 0;
       } else if (answer->Code == "slow_down") {
         // From 5 s, an answer with interval 0 leads to 10 s and one with interval 12 to 12 s; the
-        // wait never gets shorter.
+        // interval never gets shorter.
         interval = std::max<std::chrono::nanoseconds>(interval + kSlowDownStep,
                                                       std::chrono::seconds(answer->Interval));
         failures = 0;
@@ -199,13 +223,15 @@
       if (stw::Error ended = ctx.Err()) return Fail(ended);
       // The third failure in a row ends the login. Fewer are ridden out, so a short network loss
       // does not cost the person a new code. A non-200 answer without an OAuth code counts here
-      // too.
+      // too, with or without a Retry-After.
       if (++failures == kMaxFailures) return Fail(body.error());
     }
     // Checked after the answer, so an approval given during the last wait still counts. With a
     // lifetime of 12 s and waits of 5 s, the poll at about 15 s is still sent, and a pending
     // answer to it ends as expired.
-    if (now() >= deadline) return Fail(stw::Error(ErrDeviceCodeExpired));
+    const TimePoint at = now();
+    if (at >= deadline) return Fail(stw::Error(ErrDeviceCodeExpired));
+    next_wait = WaitAfter(body.error(), interval, deadline - at);
   }
 }
 
